The tests for date-times with microseconds hardly cover values that carry a fixed offset from UTC. Only one such value is written as text, and it has no microseconds below its millisecond. Fixed offsets are also missing from the ordering check across the daylight-saving changes. Please cover them properly: writing and reading back with microseconds, more offset spellings accepted and refused by both text forms, conversion to UTC and local time, carrying across midnight, and ordering against local and UTC values. A mistake here would silently shift stored timestamps by hours.

PreciseDateTime distinguishes three ways of writing a value: "Z" for UTC, nothing for local time, and an explicit offset for a value with a fixed offset. The writing table has one row of the third kind, at -19800 seconds, expected as "2025-03-14T09:05:07.123-05:30". That row passes no second constructor argument, so its microseconds are zero. The combination of six fraction digits and an offset is therefore not exercised there.

That combination matters because the two parts sit next to each other in the text. The writer adds three more digits when the microseconds are not zero, and the offset follows them. A mistake in that order, or in the sign of the offset, would produce text that looks plausible and names another instant.

The ordering test has a similar gap. For each instant it pushes a local value, a UTC value and a value rebuilt from the local fields. Its comment claims that values order as their instants "whatever their zone", yet no value in that loop has a fixed offset. The claim is wider than the data behind it.

I want a short way to say "this instant, shown at that offset". Writing out QDate, QTime, Qt::OffsetFromUTC and the seconds each time, as the existing row does, is long, and it hides the fact that two rows share an instant. A small helper beside utcMicros, called atOffset, takes the microsecond count and the offset in seconds. It builds the UTC value first, moves its QDateTime with toOffsetFromUtc, and passes the remaining microseconds on unchanged.

Starting from utcMicros also means that the split before 1970 is not repeated in the helper. Its comment warns against an offset of zero, because Qt treats that as plain UTC, and such a value would not be a fixed-offset value at all. None of the offsets I use is zero.

One example is atOffset(-1, 3600). The instant is one microsecond before the epoch, so the UTC value has millisecond -1 and 999 microseconds. At +01:00 the clock reads 00:59:59.999 on 1 January 1970, and the expected text is "1970-01-01T00:59:59.999999+01:00". Today the table has no fixed-offset row with microseconds, so an error in this text would pass it unnoticed. With the new row it fails.

A second example is atOffset(0, -1800), which should give "1969-12-31T23:30:00.000-00:30". The hour part of this offset is zero, so the minus sign cannot come from a negative hour number. Code that derives the sign from the hours alone would get the existing -05:30 row right and this one wrong. The reading table gets the counterpart "2024-03-05T06:38:09-00:30", which is 07:08:09 UTC.

For reading, the database form already has rows with +02:30 and -07:00, both without a fraction. I add one with microseconds, "2024-03-05T12:53:09.120456+05:45", and one whose date at the offset is after the epoch while its instant is before it. I also add two refusals, "+02" and "+02:3", since that form requires an offset written as "±hh:mm".

The Iso8601 form is wider: the header of PreciseDateTime lists "±hh", "±hhmm" and "±hh:mm", and makes seconds optional. The row next to my new ones covers "+0100". I add "+01", a negative "-0330", and a time without seconds followed by "+02:30". A single digit, "+1", matches none of the listed spellings, so it must be refused. The expected values are counts from utcMicros, because text with an offset is documented to come back in UTC.

Text alone does not pin down the conversions, so I want a separate test over the same instants. It checks that the offset is kept, that the calendar date is the one at the offset, and that the microsecond count is unchanged. It then checks that toUTC gives the expected "Z" text and that toLocalTime gives a local value equal to the UTC one. For 1709622489120456 the UTC date is 5 March 2024, while at -28800 seconds the date is 4 March. That case shows that the fields move and the instant does not.

Carrying deserves its own test at an offset, because a step of one microsecond can change the date there at a moment that is not midnight in UTC. I use midnight on 1 January 2024 at +01:00, which is 23:00 UTC on the previous day. Passing -1 as the microseconds must give 999 within the millisecond and "2023-12-31T22:59:59.999999Z" in UTC. The header says that values outside 0–999 carry over, so a negative argument is legitimate input.

After addMicros I compare instants or UTC text, and I do not check which offset the result has. The header does not say whether addMicros keeps the offset, and a test should not fix a behaviour that nobody has promised. Equality compares instants, so comparing the result with the midnight value is enough to catch a wrong carry.

In the ordering loop I add two values per instant, at +05:30 and at -08:00. The first is ahead of Stockholm in both seasons, and the second is behind UTC. At the first instant, 23:00 UTC on 30 March 2024, they read 04:30 on 31 March and 15:00 on 30 March, while the local value reads 00:00 on 31 March. A comparison of calendar fields would disagree at once, whereas a comparison of instants finds them equal. The expected order needs no change, since it already comes from toMicrosSinceEpoch.

The comment in the comparison loop states the number of values and pairs, so it has to follow. There are two nights, 24 steps and two microsecond remainders, which makes 96 instants. With five values for each instant plus the invalid one, the list has 481 values and 231361 pairs, instead of 289 and 83521. That is nearly three times the work, but each pair is only a few comparisons, so it should probably remain cheap. The comment above the test also has to name fixed offsets next to local time and UTC.

@@ -27,6 +27,12 @@
 }
 // Negative counts are instants before 1970.
 PreciseDateTime utcMicros(qint64 micros) { return PreciseDateTime::fromMicrosSinceEpoch(micros, Qt::UTC); }
+// The instant of utcMicros(micros), shown at a fixed offset in seconds east of UTC. The offset must
+// not be zero: Qt makes plain UTC of that.
+PreciseDateTime atOffset(qint64 micros, int offsetSeconds) {
+  const PreciseDateTime utc = utcMicros(micros);
+  return PreciseDateTime(utc.dateTime().toOffsetFromUtc(offsetSeconds), utc.microsWithinMilli());
+}
 }  // namespace
 
 // The fraction has three digits, or six when the microseconds within the millisecond are not zero:
@@ -46,6 +52,12 @@
       // A fixed offset is written as such.
       {PreciseDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 123), Qt::OffsetFromUTC, -19800)),
        "2025-03-14T09:05:07.123-05:30"},
+      {atOffset(1709622489000000, 3600), "2024-03-05T08:08:09.000+01:00"},
+      {atOffset(1709622489120456, 20700), "2024-03-05T12:53:09.120456+05:45"},
+      {atOffset(1709622489120456, -28800), "2024-03-04T23:08:09.120456-08:00"},
+      {atOffset(-1, 3600), "1970-01-01T00:59:59.999999+01:00"},
+      // The sign must survive an hour part of zero.
+      {atOffset(0, -1800), "1969-12-31T23:30:00.000-00:30"},
       // UTC (the database's timestamps): "Z".
       {PreciseDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 120), Qt::UTC)), "2024-03-05T07:08:09.120Z"},
       {utcMicros(0), "1970-01-01T00:00:00.000Z"},
@@ -90,6 +102,11 @@
       {"2024-03-05t07:08:09.1z", Form::Rfc3339, utcMicros(1709622489100000)},
       {"2024-03-05T09:38:09+02:30", Form::Rfc3339, utcMicros(1709622489000000)},
       {"2024-03-05T00:08:09-07:00", Form::Rfc3339, utcMicros(1709622489000000)},
+      {"2024-03-05T06:38:09-00:30", Form::Rfc3339, utcMicros(1709622489000000)},
+      {"2024-03-05T12:53:09.120456+05:45", Form::Rfc3339, utcMicros(1709622489120456)},
+      {"1970-01-01T00:59:59.999999+01:00", Form::Rfc3339, utcMicros(-1)},
+      {"2024-03-05T09:08:09+02", Form::Rfc3339, std::nullopt},  // no minutes in the offset
+      {"2024-03-05T09:38:09+02:3", Form::Rfc3339, std::nullopt},
       {"1969-12-31T23:59:59.5Z", Form::Rfc3339, utcMicros(-500000)},
       {"2016-12-31T23:59:60Z", Form::Rfc3339, utcMicros(1483228800000000)},  // leap second
       {"2024-02-30T00:00:00Z", Form::Rfc3339, std::nullopt},
@@ -105,6 +122,10 @@
       // ISO 8601 text in general; without a zone designator it is local time.
       {"2024-01-02T03:04:05.123456789Z", Form::Iso8601, utcMicros(1704164645123456)},
       {"2024-01-02T03:04:05+0100", Form::Iso8601, PreciseDateTime::fromIsoString(u"2024-01-02T02:04:05.000Z")},
+      {"2024-01-02T03:04:05+01", Form::Iso8601, utcMicros(1704161045000000)},
+      {"2024-01-02T03:04:05-0330", Form::Iso8601, utcMicros(1704177245000000)},
+      {"2024-03-05T09:38+02:30", Form::Iso8601, utcMicros(1709622480000000)},  // no seconds
+      {"2024-01-02T03:04:05+1", Form::Iso8601, std::nullopt},
       {"2024-03-05T07:08:09", Form::Iso8601, PreciseDateTime(local(2024, 3, 5, 7, 8, 9, 0))},
       {"2024-01-02", Form::Iso8601, PreciseDateTime(local(2024, 1, 2, 0, 0, 0, 0))},
       {"2024-13-01T00:00:00", Form::Iso8601, std::nullopt},
@@ -149,8 +170,56 @@
   EXPECT_EQ(utcMicros(1709622489120456).dateTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 120), Qt::UTC));
 }
 
-// Values in local time and in UTC around both daylight-saving changes of a year, every way they
-// are made, order as the instants they stand for, whatever their zone, state or microseconds.
+// A fixed offset moves the calendar fields, sometimes to another date, but never the instant. The
+// UTC text is what the database stores for the value.
+TEST(PreciseDateTime, FixedOffsetsMoveTheFieldsAndKeepTheInstant) {
+  struct Case {
+    qint64 micros;
+    int offsetSeconds;
+    QDate date;  // at the offset
+    int microsecondOfSecond;
+    const char* utcText;
+  };
+  const std::vector<Case> cases = {
+      {1709622489120456, 20700, QDate(2024, 3, 5), 120456, "2024-03-05T07:08:09.120456Z"},
+      {1709622489120456, -28800, QDate(2024, 3, 4), 120456, "2024-03-05T07:08:09.120456Z"},
+      {-1, 3600, QDate(1970, 1, 1), 999999, "1969-12-31T23:59:59.999999Z"},
+      {0, -1800, QDate(1969, 12, 31), 0, "1970-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    const PreciseDateTime value = atOffset(c.micros, c.offsetSeconds);
+    EXPECT_EQ(value.dateTime().offsetFromUtc(), c.offsetSeconds);
+    EXPECT_EQ(value.dateTime().date(), c.date);
+    EXPECT_EQ(value.microsecondOfSecond(), c.microsecondOfSecond);
+    EXPECT_EQ(value.toMicrosSinceEpoch(), c.micros);
+    EXPECT_EQ(value, utcMicros(c.micros));
+    EXPECT_EQ(value.toUTC().dateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(value.toUTC().toIsoString(), c.utcText);
+    EXPECT_EQ(value.toLocalTime().dateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(value.toLocalTime(), utcMicros(c.micros));
+  }
+}
+
+// Midnight at +01:00 is 23:00 UTC on the day before, so one microsecond less changes the date at
+// the offset but not in UTC. Results are compared as instants or as UTC text.
+TEST(PreciseDateTime, MicrosecondsCarryAcrossMidnightAtAFixedOffset) {
+  const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+  const PreciseDateTime after(midnight);
+  // Microseconds below zero borrow from the milliseconds.
+  const PreciseDateTime before(midnight, -1);
+  EXPECT_EQ(before.microsWithinMilli(), 999);
+  EXPECT_EQ(before.toUTC().toIsoString(), "2023-12-31T22:59:59.999999Z");
+  EXPECT_LT(before, after);
+  EXPECT_EQ(before.addMicros(1), after);
+  EXPECT_EQ(after.addMicros(-1), before);
+  EXPECT_EQ(before.addMicros(1000001).toUTC().toIsoString(), "2023-12-31T23:00:01.000Z");
+  EXPECT_EQ(PreciseDateTime(midnight, 2500).toUTC().toIsoString(), "2023-12-31T23:00:00.002500Z");
+}
+
+// Values in local time, in UTC and at fixed offsets around both daylight-saving changes of a year,
+// every way they are made, order as the instants they stand for, whatever their zone, state or
+// microseconds.
 TEST(PreciseDateTime, ValuesOrderAsTheirInstantsAcrossTheDaylightSavingChanges) {
   // Set before any value is made, since the local ones take their offset from it.
   const ScopedTimeZone zone("Europe/Stockholm");
@@ -168,6 +237,10 @@
         const PreciseDateTime inLocal = PreciseDateTime::fromMicrosSinceEpoch(at, Qt::LocalTime);
         values.push_back(inLocal);
         values.push_back(PreciseDateTime::fromMicrosSinceEpoch(at, Qt::UTC));
+        // One offset ahead of Stockholm in both seasons and one behind UTC, so that the calendar
+        // fields differ from those of the other values of the same instant.
+        values.push_back(atOffset(at, 19800));
+        values.push_back(atOffset(at, -28800));
         // From the local fields alone, as a stored text without a zone reads.
         values.push_back(PreciseDateTime(QDateTime(inLocal.dateTime().date(), inLocal.dateTime().time(), Qt::LocalTime), micros));
       }
@@ -185,7 +258,7 @@
                                                 ? a.isValid() <=> b.isValid()
                                                 : a.toMicrosSinceEpoch() <=> b.toMicrosSinceEpoch();
       if ((a <=> b) != instants || (a == b) != (instants == 0)) {
-        // The 289 values make 83521 pairs, so only the first five disagreements are printed; the
+        // The 481 values make 231361 pairs, so only the first five disagreements are printed; the
         // total is checked after the loops.
         if (++disagreements <= 5)
           ADD_FAILURE() << a.toIsoString().toStdString() << " and " << b.toIsoString().toStdString();
